The notes app counts as installed as soon as a desktop entry with one of its two names exists, even when that entry is marked `Hidden=true` or its `TryExec` program is gone. Opening a page then asks for a vault or hands a link to an application that cannot start. The desktop's answer that opening the link failed is ignored too. Such an entry should no longer count as an installation, and a user's entry should take precedence over a system one of the same name. When the link cannot be opened, the page should open in its default application.

`installed()` decides which way `open()` goes, and today it decides on very little. It walks the folders from `QStandardPaths::standardLocations` and returns true as soon as `QFileInfo::exists` holds for one of two file names under `applications`. The content of the entry plays no part. A file that says the application has been removed counts exactly as much as one that describes a working installation.

The desktop entry format has two keys for this. `Hidden=true` means that the entry is to be treated as if it did not exist, which is how a user removes a system-wide entry without write access to it. `TryExec` names a program whose absence means that the entry may be ignored. The second case matters for an application kept as a single file, because deleting that file can easily leave its entry behind.

There is a second hole at the other end of `open()`. `UrlOpener::open` returns false when handing the URL to the desktop failed, but the present code drops that result and returns `Outcome::openedInObsidian` regardless. The caller is told that the page is open while nothing has happened. Both holes have the same effect for the user, a button that does nothing useful, so I treat them as one problem.

Precedence comes first. The present nesting goes through folders on the outside and names on the inside, and any hit wins. For `Hidden` to work, the first folder that holds a given name has to settle the question for that name, since `standardLocations` lists the user's own folder before the system ones. I therefore put the names on the outside and the folders on the inside, and leave the inner loop at the first existing file, whether it is usable or not.

Take a user folder whose entry with the first name contains `[Desktop Entry]` and `Hidden=true`, and a system folder with an ordinary entry of the same name. The present code finds the user's file and returns true. In the new code `entryUsable` returns false for the user's file, the inner loop ends without looking at the system file, and the second name is tried. If that name is absent and no handler is known, `installed()` returns false and `open()` uses the default application.

For the second key, take an entry with `TryExec=/opt/notes/app` after `/opt/notes/app` has been deleted. Today the entry exists, so the result is true. With the new check, `QStandardPaths::findExecutable` gives an empty string and the entry is passed over. That function accepts an absolute path as well as a bare program name to be looked up in `PATH`, which are the two forms that `TryExec` allows, so I need no separate branch for them.

I considered judging the `Exec` line as well and decided against it. `Exec` is a command line with quoting and field codes, and its first word is often a launcher or `env`, which exists whether or not the application does. A check on it would be more code and could reject a working installation. `TryExec` exists precisely for this question, and an entry without it keeps counting as usable.

Reading the entry needs a small parser. `QSettings` in INI mode looks tempting, but it has its own rules for escapes, commas and semicolons, which do not match this format. `entryValues` splits the bytes into lines, keeps only keys from the `[Desktop Entry]` group and skips comments. The group check is important, because entries often carry further groups for extra actions, and a key there must not be taken for one of the application's own.

String values in the format may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`. If `TryExec` were used raw, a program path containing `\s` for a space would never be found, and a good installation would be reported as missing. `unescaped` turns these five into their characters and leaves any other backslash alone. For example, `/opt/my\sapps/run` becomes `/opt/my apps/run`.

The reader is `TextUtils::readFile` with `kMetadataReadCap`, whose comment already names desktop entries as its purpose. It returns nothing for a file over the cap, one that cannot be opened, or a link to a link. In those cases `entryUsable` says true, because the existence of the file is then the only evidence and that evidence is enough today. An empty entry file also stays usable, as it has neither key.

The question to `UrlOpener::current().hasHandler` stays last and unchanged. An application can be registered for the link scheme under another entry name, so a rejected entry must not end the search with false. It follows that a desktop which still names a handler for the scheme makes `installed()` true, and this is right, since the desktop claims that it can open the link. Whether that look-up itself honours `Hidden` still has to be checked in its own code.

That remaining case is one reason why the result of opening the link matters. When `UrlOpener::current().open(url)` returns false, `open()` now opens the file with the desktop's default application and returns `Outcome::openedFile`. I do not return `askToAddVault` there, because the file does lie in a known vault at that point and the alert would give advice that cannot help. The enumeration needs no further value, since `openedFile` describes exactly what happened. The same two steps already serve the not-installed branch, so both go through `openInDefaultApp`.

Callers keep the same functions and types. The memory pages pass `installed()` on, so they probably show something different for a removed or stale entry, which is the intended effect. `installed()` now reads up to two small files per call instead of only testing for them. I keep no result between calls, because the header promises that nothing is cached.

Tests should pin down the precedence in both directions: a hidden user entry over a good system entry gives false, and a good user entry over a hidden system entry gives true. Further cases are a `TryExec` that exists, one that does not, one with `\s` in its path, and a `Hidden=true` that stands only in another group and so has no effect. For the link, a recorder whose `open` returns false should lead to `openedFile` and one "open" request for the page, while one that returns true should still give `openedInObsidian`.

@@ -4,6 +4,10 @@
  * Outcome tells the caller whether to show the alert made by alertMessage() and alertText(). The
  * file and the vault folders both go through resolved() before they are compared, so a file
  * reached by a symbolic link still matches its vault.
+ *
+ * A desktop entry counts as an installation only when entryUsable() accepts it, and a link that
+ * the desktop fails to open ends in the file's default application, so that open() never reports a
+ * page as opened when the desktop has said otherwise.
  */
 #include "ui/pages/obsidian.h"
 
@@ -11,8 +15,10 @@
 #include "library/text_utils.h"
 #include "ui/kit/file_reveal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -24,11 +30,78 @@
 // Serves twice: as the name of the Flatpak's desktop entry and as its folder under ~/.var/app.
 const QString flatpakID = QStringLiteral("md.obsidian.Obsidian");
 
+// The file names that the app's desktop entry may have, one for each way of packaging it.
+const QStringList entryNames = {QStringLiteral("obsidian.desktop"), flatpakID + QStringLiteral(".desktop")};
+
 // The path with links resolved; the cleaned path when it does not exist.
 QString resolved(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The keys and raw values in the main group of a desktop entry. Other groups describe extra
+// actions, and their keys say nothing about the application itself.
+QHash<QString, QString> entryValues(const QByteArray &bytes)
+{
+    QHash<QString, QString> values;
+    bool inMainGroup = false;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals < 1)
+            continue;
+        // The format has spaces around the equals sign ignored.
+        values.insert(QString::fromUtf8(line.left(equals).trimmed()),
+                      QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// A string value of a desktop entry with the escapes \s, \n, \t, \r and \\ undone. Any other
+// backslash stays as it is.
+QString unescaped(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype which = pair ? codes.indexOf(value.at(i + 1)) : -1;
+        if (which < 0) {
+            out += value.at(i);
+            continue;
+        }
+        out += meanings.at(which);
+        ++i;
+    }
+    return out;
+}
+
+// Whether an existing desktop entry stands for an application that is still there.
+bool entryUsable(const QString &path)
+{
+    const auto bytes = TextUtils::readFile(path, TextUtils::kMetadataReadCap);
+    // The existence of an entry that cannot be read is the only evidence left, and it is enough.
+    if (!bytes)
+        return true;
+    const QHash<QString, QString> values = entryValues(*bytes);
+    // The desktop entry specification has a hidden entry treated as if it did not exist.
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // TryExec is an absolute path or a name to look up in PATH; findExecutable() takes both.
+    const QString program = unescaped(values.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+Outcome openInDefaultApp(const QString &file)
+{
+    FileReveal::open(file);
+    return Outcome::openedFile;
 }
 
 QString settingsPath()
@@ -50,10 +123,16 @@
 bool installed()
 {
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString &folder : folders) {
-        for (const QString &entry : {QStringLiteral("obsidian.desktop"), flatpakID + QStringLiteral(".desktop")}) {
-            if (QFileInfo::exists(folder + QStringLiteral("/applications/") + entry))
+    for (const QString &name : entryNames) {
+        for (const QString &folder : folders) {
+            const QString entry = folder + QStringLiteral("/applications/") + name;
+            if (!QFileInfo::exists(entry))
+                continue;
+            if (entryUsable(entry))
                 return true;
+            // The folders come in order of precedence, so an unusable entry in the user's folder
+            // also rules out the system's entry of the same name.
+            break;
         }
     }
     // Asked last, for an installation whose desktop entry has another name or lies elsewhere.
@@ -111,10 +190,8 @@
 
 Outcome open(const QString &file)
 {
-    if (!installed()) {
-        FileReveal::open(file);
-        return Outcome::openedFile;
-    }
+    if (!installed())
+        return openInDefaultApp(file);
     const QString path = resolved(file);
     bool inVault = false;
     for (const QString &vault : vaults()) {
@@ -131,7 +208,9 @@
     const QUrl url(linkText(path), QUrl::StrictMode);
     if (!url.isValid())
         return Outcome::askToAddVault;
-    UrlOpener::current().open(url);
+    // The file lies in a known vault here, so the alert could not help when the link fails.
+    if (!UrlOpener::current().open(url))
+        return openInDefaultApp(file);
     return Outcome::openedInObsidian;
 }
 
